In a computed event's side view, surface water deeper than the left axis's maximum is cut off at the top, for example behind a blocked tail. When the event's water is deeper than the axis shows, the axis should rise to the next multiple of 10 mm that holds its deepest water. It should stay steady during playback, with the bottom axis still on the ground line. Shallower events keep their present maximum.

At the end of `showEventFrame` the axes are fitted to the event's inputs. The bottom axis's maximum becomes `L`, and the left axis's minimum becomes `-2 * IRN` as long as that is below the axis's maximum. The left axis's maximum is only read, as the guard for the minimum, and is not compared with the water on the surface. The lower part of the view therefore follows the lesson, while the upper part keeps whatever maximum the axis already had. A blocked tail can pond water well above that maximum, and then the view hides how deep the water really is.

I take the deepest value over all the event's snapshots, not just the frame on display. Fitting each frame separately would be cheaper, but the scale would shift during playback and the same depth would change height on screen. The cost is one pass over `s.depth` per displayed frame. An event of 300 frames and 301 stations has about 90,000 floats, which is small work for a timer period and allocates nothing. I round the new maximum up to a multiple of 10 mm so that the axis ends on a tidy number.

Raising the maximum has a consequence for the bottom axis. Its height is a percentage of the plot's height, and the ground line is at 0 mm, so a taller range moves the ground line down in the plot. The percentage has to be worked out again from the new range, after the minimum is set. I do this only when the maximum actually rises, so an event whose water already fits keeps both its maximum and its bottom axis position.

Take `IRN` = 25 and a left axis that ends at 50 mm. With water 63.2 mm deep, the present code gives a range of -50 to 50, and the top 13.2 mm is lost. With the change the maximum becomes 70, and the bottom axis sits at 100 * 50 / 120, about 41.7 per cent. With a deepest water of 40 mm the maximum stays at 50 in both cases. Water of exactly 50 mm also leaves the axis alone, because only deeper water raises it. A snapshot set with no depths counts as 0 mm.

The window and the batch driver both draw through `showEventClock`, so they should get the same scale. The maximum is never lowered here, so it stays raised after the event, and a vertical zoom that cuts below the deepest water is undone at the next displayed frame. Whether the typed advance's handlers set the maximum and the bottom axis position again for their own run still has to be checked. A test should pin the 63.2 mm case with its percentage, the unchanged axis at 40 and 50 mm, and the same maximum on an early shallow frame as on the deepest one.

@@ -15,6 +15,29 @@
 // The clock adds 1/12 min a period: after 360 periods it is 30 min less a
 // few roundings, which must still show the snapshot of minute 30.
 constexpr double kClockSlack = 1e-9;  // min
+
+// A left axis raised for deep water ends on a multiple of this.
+constexpr double kDepthStep = 10;  // mm
+
+// The deepest water of the whole event, at any station and time, in mm; 0 without snapshots.
+double deepestWater(const hydraulics::Snapshots& s)
+{
+    const auto deepest = std::max_element(s.depth.begin(), s.depth.end());
+    return deepest == s.depth.end() ? 0.0 : static_cast<double>(*deepest);
+}
+
+// Raises the left axis's maximum when the event's water goes above it; for example, 63.2 mm on an
+// axis that ends at 50 gives 70. The bottom axis then moves to where 0 mm falls in the new range,
+// so that it stays on the ground line. Water that fits changes nothing.
+void fitWaterDepth(Chart& chart, const hydraulics::Snapshots& s)
+{
+    const double deepest = deepestWater(s);
+    if (deepest <= chart.LeftAxis.Maximum()) return;
+    chart.LeftAxis.setMaximum(std::ceil(deepest / kDepthStep) * kDepthStep);
+    const double minimum = chart.LeftAxis.Minimum();
+    const double maximum = chart.LeftAxis.Maximum();
+    chart.BottomAxis.setPositionPercent(100 * -minimum / (maximum - minimum));
+}
 
 }  // namespace
 
@@ -120,6 +143,9 @@
     // minimum becomes −2·IRN only when that is below its maximum; for example, IRN = 25 gives −50.
     if (L > chart.BottomAxis.Minimum()) chart.BottomAxis.setMaximum(L);
     if (-2 * IRN < chart.LeftAxis.Maximum()) chart.LeftAxis.setMinimum(-2 * IRN);
+    // The whole event's water sets the maximum, not this frame's, so the scale holds still while
+    // the animation runs. It comes after the minimum, which the ground line's place depends on.
+    fitWaterDepth(chart, s);
 }
 
 // Td and Tr are empty when the event never reached them. Ti is always written.
